The groups page tests don't treat the recipe, ingredient and person pages alike. The states and presses that show reserved groups being kept from user items are checked on the recipe page only, and the ingredient page is never tried with security switched on. A mistake in one kind of page could therefore go unnoticed. Please have reserved groups, read-only pages, written ticks and reloading checked on all three kinds of page, on both backends, and add the missing security case. Every existing check should stay, and a group missing from the tree should show as a plain failure.

The page under test comes in three classes: CRecipeGroupsPageXTP, CIngredientGroupsPageXTP and CPersonGroupsPageXTP. They share the base CBaseFoodGroupsPageXTP, but each class has its own constructor. In addition, the ingredient page overrides RefreshPage and the person page overrides OnInitDialog. A check that passes on one class therefore says only part of what we want to know about the other two.

The present tests cover the kinds unevenly. The test on reserved groups creates a CRecipeGroupsPageXTP in every one of its cases, so the states of groups 5, 150, 10 and 2000030 are pinned down for the recipe page alone. The table of offered groups has two rows for the recipe page, two for the person page and only one for the ingredient page. The missing row is the ingredient page with security on.

Part of the cause is how a test picks its page. Two tests hold a kind as a string and turn it into a class with an if chain that ends in a bare else. In the first test any text other than "recipe" or "ingredient" becomes a person page, while in the database test any text other than "person" or "recipe" becomes an ingredient page. Covering all the kinds in one more test would mean copying that chain again, with the same risk that a misspelt name silently tests the wrong page.

I make the kind a value instead. PageKind holds a name for failure messages, a function that makes the page, a group on the branch this kind shows besides the Item Groups, and the answer RefreshPage gives before the page has opened. The three constants kRecipe, kIngredient and kPerson are also gathered in kPageKinds, so a test can name one kind or go over all of them. A misspelt kind then fails to compile.

A parameterised suite over backend and kind would be another way, but the fixture already takes the backend as its parameter and is instantiated through KORVANA_ON_BOTH_BACKENDS. A second parameter would mean a different fixture base and a different macro. A loop with SCOPED_TRACE gives the same coverage and still names the kind in a failure, and the database test already works that way.

In the table of offered groups I keep the expected keys as literals and do not compute them from PageKind. A reader can then see what each page should show without working it out. The new row expects 12, the branch 2000040 with 2000031, and the security branch 2000042 with 2000033, in addition to the common keys. This is the existing ingredient row plus the two keys that security already adds to the recipe and person rows. The check of GetGroupTypes for type 4 applies to the new row as well.

For reserved groups on every kind, take user item 2000100 in groups 5 and 2000032 on the person page. No reserved-group test opens that page today, so nothing there states what its boxes should be. Under the new test group 5 must be in state 4, 150 in state 3, 2000030 in state 1 and 2000032 in state 2. Presses on 5 and 150 must leave the item in {5, 2000032}.

The same checks run again after RefreshPage. The page promises that reserved groups stay disabled for user items after a save refills the tree, and a refill is just where such a disabling step could be forgotten. The item holds 5 throughout, so both rounds expect a ticked and disabled box for it, which is a different case from a reserved group the item no longer holds.

The counterpart matters as much, because a page that disabled the reserved groups for everyone would pass the user item test. With maker's item 500 in group 5, pressing 150 must give {5, 150}. After a reload both boxes must be ticked and enabled, and pressing 5 must then leave {150}. A read-only page is also tried with a maker's item, so that the disabled boxes can come only from the read-only flag and not from the reserved rule.

I do not reload the read-only page in its test. The tree's contract says that a read-only tree shows every item disabled, but whether a refill goes through the same path would still have to be checked. I also make no claim about group 13 for a user item on the person page. It is probably reachable, as 10 is on the recipe page, but I prefer to assert only what the existing checks and the page's contract support.

The kinds differ in one respect that deserves its own expectation. The base RefreshPage answers false when the page was never opened, while the ingredient page answers true because it has nothing to reload. The new test expects exactly that from each kind, then opens the page and presses 2000030 twice. The item must go from no groups to {2000030} and back to none, with the modified count at 1 and then at 2, and a reload must now answer true.

With more trees being inspected, a missing group becomes a likelier failure. The present checks pass the result of FindItemByKey straight to CheckState, and when the key is absent that result is a null pointer, which probably ends the whole run. A small State helper returns 0 for an absent key. Since the real states run from 1 to 4, the comparison fails with a readable value and the remaining cases still run. The states already checked in the reserved-group test and after the reload go through it too, with their expected values unchanged.

All new presses go to children of the Item Groups, which the pages show expanded after opening and after reloading. For the kind-specific branch I only read the state of its group, since its heading may be collapsed and a press there would also depend on how the tree expands.

The database test keeps every check and only gets its page from the table, so it now takes the recipe page first and not the person page. The order does not matter, because each pass clears errors and makes its own item and page. The person description check in the first test stays limited to the person page, now by comparing the row's kind with kPerson. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The "Groups" pages of the item editors over a database on both backends:
 // which groups each kind of item is offered, the groups user items may not
 // enter, the allergens' root that never shows, and the ticks written into the
-// item.
+// item. What holds for every kind of page is checked on the recipe, the
+// ingredient and the person page alike.
 
 #include "ShellTestSupport.h"
 
@@ -23,6 +24,30 @@
 #include <vector>
 
 namespace {
+
+// One kind of groups page, with what the tests that go over all the kinds need to know of it.
+struct PageKind
+{
+    // What a failure calls the page.
+    const char* name;
+    // The kinds differ in their class, so each brings the function that makes its page.
+    std::unique_ptr<CBaseFoodGroupsPageXTP> (*make)(bool readOnly);
+    // A group on the branch that this kind of page shows besides the Item Groups.
+    int branchGroup;
+    // What RefreshPage answers while the page was never opened.
+    bool reloadsUnopened;
+};
+
+template <typename Page>
+std::unique_ptr<CBaseFoodGroupsPageXTP> MakePage(bool readOnly)
+{
+    return std::make_unique<Page>(readOnly);
+}
+
+const PageKind kRecipe{"recipe", &MakePage<CRecipeGroupsPageXTP>, 2000031, false};
+const PageKind kIngredient{"ingredient", &MakePage<CIngredientGroupsPageXTP>, 2000031, true};
+const PageKind kPerson{"person", &MakePage<CPersonGroupsPageXTP>, 2000032, false};
+const PageKind kPageKinds[] = {kRecipe, kIngredient, kPerson};
 
 // Item Groups 200000 { 5 and 150 (the maker's), 10 Recipes, 12 Ingredients,
 // 13 Persons, 2000030 } and Allergens 600000 { 401 }, of type 2 (the
@@ -170,6 +195,13 @@
             vector.Add(key);
         return vector;
     }
+    // The state of the key's box, 1 to 4 as the tree counts them. A key that is not in the tree
+    // gives 0, which no test expects, so it shows as a failed comparison and the test goes on.
+    static int State(CSelectGroupsTreeCtrl& tree, int key)
+    {
+        const QTreeWidgetItem* item = tree.FindItemByKey(key);
+        return item != nullptr ? CCheckBoxTreeCtrl::CheckState(item) : 0;
+    }
     // The press lands in the middle of the row, not on the box. Scrolling comes first, since the
     // rectangle is in viewport coordinates and a row out of view could not be hit. A key that is
     // not in the tree fails the test but only leaves this helper; the calling test goes on.
@@ -193,42 +225,36 @@
         keys.insert(more);
         return keys;
     };
-    // The recipe page adds 10 and the type 1 branch, but neither 12 nor 13. The person page adds
-    // 13 and takes the type 3 branch in place of type 1. With security on, the type 4 branch
-    // 2000042 and 2000033 joins either page.
+    // The recipe page adds 10 and the type 1 branch, but neither 12 nor 13. The ingredient page
+    // adds 12 and the same branch. The person page adds 13 and takes the type 3 branch in place of
+    // type 1. With security on, the type 4 branch 2000042 and 2000033 joins each page.
     const struct
     {
-        const char* kind;
+        const PageKind& kind;
         bool security;
         std::set<int> shown;
     } cases[] = {
-        {"recipe", false, with({10, 2000040, 2000031})},
-        {"ingredient", false, with({12, 2000040, 2000031})},
-        {"person", false, with({13, 2000041, 2000032})},
-        {"recipe", true, with({10, 2000040, 2000031, 2000042, 2000033})},
-        {"person", true, with({13, 2000041, 2000032, 2000042, 2000033})},
+        {kRecipe, false, with({10, 2000040, 2000031})},
+        {kIngredient, false, with({12, 2000040, 2000031})},
+        {kPerson, false, with({13, 2000041, 2000032})},
+        {kRecipe, true, with({10, 2000040, 2000031, 2000042, 2000033})},
+        {kIngredient, true, with({12, 2000040, 2000031, 2000042, 2000033})},
+        {kPerson, true, with({13, 2000041, 2000032, 2000042, 2000033})},
     };
     for (const auto& c : cases) {
         // The switch is set before the page is made and opened, so the page meets the setting of
         // its own case.
         SetSecurity(c.security);
-        std::unique_ptr<CBaseFoodGroupsPageXTP> page;
-        const std::string kind = c.kind;
-        if (kind == "recipe")
-            page = std::make_unique<CRecipeGroupsPageXTP>();
-        else if (kind == "ingredient")
-            page = std::make_unique<CIngredientGroupsPageXTP>();
-        else
-            page = std::make_unique<CPersonGroupsPageXTP>();
+        std::unique_ptr<CBaseFoodGroupsPageXTP> page = c.kind.make(false);
         // The same ingredient serves all the cases: what is offered follows from the class of the
         // page, not from the item.
         CIngredient item(2000100, 1, 1);
         OpenPage open = Open(page, item);
-        EXPECT_EQ(Shown(*page->GetTree()), c.shown) << kind << " security " << c.security;
-        EXPECT_EQ(page->GetGroupTypes().HasKey(4), c.security) << kind;
+        EXPECT_EQ(Shown(*page->GetTree()), c.shown) << c.kind.name << " security " << c.security;
+        EXPECT_EQ(page->GetGroupTypes().HasKey(4), c.security) << c.kind.name;
         EXPECT_TRUE(page->GetTree()->topLevelItem(0)->isExpanded());
         EXPECT_FALSE(open.sheet->findChild<QWidget*>("IDC_ITEM_GROUPS_EDIT")->isVisible());
-        if (kind == "person") {
+        if (&c.kind == &kPerson) {
             const auto* person = static_cast<CPersonGroupsPageXTP*>(page.get());
             // Searching backwards from position 0 can match only at the start, so this tests a
             // prefix and leaves the rest of the text open.
@@ -268,10 +294,10 @@
         std::unique_ptr<CBaseFoodGroupsPageXTP> page = std::make_unique<CRecipeGroupsPageXTP>(c.readOnly);
         OpenPage open = Open(page, item);
         CSelectGroupsTreeCtrl& tree = *page->GetTree();
-        EXPECT_EQ(CCheckBoxTreeCtrl::CheckState(tree.FindItemByKey(5)), c.five) << c.what;
-        EXPECT_EQ(CCheckBoxTreeCtrl::CheckState(tree.FindItemByKey(150)), c.hundredFifty) << c.what;
-        EXPECT_EQ(CCheckBoxTreeCtrl::CheckState(tree.FindItemByKey(10)), c.recipes) << c.what;
-        EXPECT_EQ(CCheckBoxTreeCtrl::CheckState(tree.FindItemByKey(2000030)), c.ours) << c.what;
+        EXPECT_EQ(State(tree, 5), c.five) << c.what;
+        EXPECT_EQ(State(tree, 150), c.hundredFifty) << c.what;
+        EXPECT_EQ(State(tree, 10), c.recipes) << c.what;
+        EXPECT_EQ(State(tree, 2000030), c.ours) << c.what;
         // A press on a disabled group changes nothing in the item.
         Press(tree, 150);
         Press(tree, 5);
@@ -280,6 +306,96 @@
         // disabled together in each row.
         const std::set<int> expected = c.hundredFifty == 3 ? std::set<int>{5} : std::set<int>{150};
         EXPECT_EQ(Groups(item), expected) << c.what;
+        Close(open, page);
+    }
+}
+
+// A save refills the tree, and the reserved groups must not come back within reach by that.
+TEST_P(GroupPagesTest, EachPageKeepsUserItemsOutOfTheReservedGroupsAlsoWhenReloaded)
+{
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        CIngredient item(2000100, 1, 1);
+        item.SetGroups(Keys({5, kind.branchGroup}));
+        std::unique_ptr<CBaseFoodGroupsPageXTP> page = kind.make(false);
+        OpenPage open = Open(page, item);
+        CSelectGroupsTreeCtrl& tree = *page->GetTree();
+        for (const char* when : {"opened", "reloaded"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(State(tree, 5), 4);
+            EXPECT_EQ(State(tree, 150), 3);
+            EXPECT_EQ(State(tree, 2000030), 1);
+            EXPECT_EQ(State(tree, kind.branchGroup), 2);
+            Press(tree, 5);
+            Press(tree, 150);
+            EXPECT_EQ(Groups(item), (std::set<int>{5, kind.branchGroup}));
+            EXPECT_TRUE(page->RefreshPage());
+        }
+        Close(open, page);
+    }
+}
+
+TEST_P(GroupPagesTest, EachPageLetsTheMakersItemsIntoTheReservedGroupsAlsoWhenReloaded)
+{
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        CIngredient item(500, 1, 1);
+        item.SetUlvoCode(1);
+        item.SetGroups(Keys({5}));
+        ASSERT_TRUE(item.IsUlvoItem());
+        std::unique_ptr<CBaseFoodGroupsPageXTP> page = kind.make(false);
+        OpenPage open = Open(page, item);
+        CSelectGroupsTreeCtrl& tree = *page->GetTree();
+        Press(tree, 150);
+        EXPECT_EQ(Groups(item), (std::set<int>{5, 150}));
+        EXPECT_TRUE(page->RefreshPage());
+        EXPECT_EQ(State(tree, 5), 2);
+        EXPECT_EQ(State(tree, 150), 2);
+        Press(tree, 5);
+        EXPECT_EQ(Groups(item), (std::set<int>{150}));
+        Close(open, page);
+    }
+}
+
+// The item is the maker's, so that only the read-only page can be what disables the boxes.
+TEST_P(GroupPagesTest, EachReadOnlyPageShowsTheTicksAndChangesNothing)
+{
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        CIngredient item(500, 1, 1);
+        item.SetUlvoCode(1);
+        item.SetGroups(Keys({5, kind.branchGroup}));
+        std::unique_ptr<CBaseFoodGroupsPageXTP> page = kind.make(true);
+        EXPECT_TRUE(page->IsReadOnly());
+        OpenPage open = Open(page, item);
+        CSelectGroupsTreeCtrl& tree = *page->GetTree();
+        EXPECT_EQ(State(tree, 5), 4);
+        EXPECT_EQ(State(tree, kind.branchGroup), 4);
+        EXPECT_EQ(State(tree, 2000030), 3);
+        Press(tree, 5);
+        Press(tree, 2000030);
+        EXPECT_EQ(Groups(item), (std::set<int>{5, kind.branchGroup}));
+        Close(open, page);
+    }
+}
+
+TEST_P(GroupPagesTest, EachPageWritesAndReportsATickAndReloadsOnceOpened)
+{
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        CIngredient item(2000100, 1, 1);
+        std::unique_ptr<CBaseFoodGroupsPageXTP> page = kind.make(false);
+        EXPECT_EQ(page->RefreshPage(), kind.reloadsUnopened);
+        int modified = 0;
+        page->SetModifiedHandler([&modified] { ++modified; });
+        OpenPage open = Open(page, item);
+        Press(*page->GetTree(), 2000030);
+        EXPECT_EQ(Groups(item), (std::set<int>{2000030}));
+        EXPECT_EQ(modified, 1);
+        Press(*page->GetTree(), 2000030);
+        EXPECT_EQ(Groups(item), std::set<int>{});
+        EXPECT_EQ(modified, 2);
+        EXPECT_TRUE(page->RefreshPage());
         Close(open, page);
     }
 }
@@ -332,8 +448,8 @@
     EXPECT_TRUE(page->RefreshPage());
     // The rows are looked up again by key, so the test does not depend on row pointers from before
     // the reload.
-    EXPECT_EQ(CCheckBoxTreeCtrl::CheckState(tree.FindItemByKey(2000031)), 2);
-    EXPECT_EQ(CCheckBoxTreeCtrl::CheckState(tree.FindItemByKey(5)), 3);
+    EXPECT_EQ(State(tree, 2000031), 2);
+    EXPECT_EQ(State(tree, 5), 3);
     EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
     Close(open, page);
 }
@@ -343,20 +459,14 @@
 // reads the tree and offers it.
 TEST_P(GroupPagesTest, WithoutADatabaseThePageSaysSoChangesNothingAndReadsTheTreeWhenShownAgain)
 {
-    for (const char* kind : {"person", "recipe", "ingredient"}) {
-        SCOPED_TRACE(kind);
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
         // Each kind opens a page of its own, so the one error expected below must not be mixed
         // with that of the kind before.
         errors.clear();
         CIngredient item(2000100, 1, 1);
         item.SetGroups(Keys({2000030}));
-        std::unique_ptr<CBaseFoodGroupsPageXTP> page;
-        if (std::string(kind) == "person")
-            page = std::make_unique<CPersonGroupsPageXTP>();
-        else if (std::string(kind) == "recipe")
-            page = std::make_unique<CRecipeGroupsPageXTP>();
-        else
-            page = std::make_unique<CIngredientGroupsPageXTP>();
+        std::unique_ptr<CBaseFoodGroupsPageXTP> page = kind.make(false);
         OpenPage open = Open(page, item, false);
         EXPECT_FALSE(page->IsTreeRead());
         EXPECT_EQ(page->GetTree()->topLevelItemCount(), 0);
